The word list tests do not check ReadEntries directly: neither the line numbers and verdicts it hands over, nor its refusal of a file above the caller's size limit. Cover both, because a wrong number would point a teacher to the wrong line of the file.

The size test creates a sparse file of four gigabytes and checks only that ReadLines refuses it: quickly, with lines untouched and with a fixed message. ReadEntries takes its own maxBytes argument and promises the same refusal before a byte is read, but nothing in that test holds it to this. It also hands over a line number, counted from 1 with empty lines included, and a verdict that should match CheckLine. The editor names the lines it could not take, so a number that skipped empty lines would mislead the user.

For the numbers I want a small file that mixes line ends and empty lines. With the content "\r\nCat\ta pet\r\n\n\nc4t\tx\rdog", the lines that are not empty are 2, 5 and 6. A reader that counted only the lines it hands over would give 1, 2 and 3, and one that counted CR LF as two ends would also go wrong. The last line has no line end, so the end of the file is covered too.

For the verdicts I compare each line's problem and word with what CheckLine gives for line.Text() at 20 letters. Writing out a second table of verdicts would only repeat the rules, whereas the promise of ReadEntries is that it agrees with CheckLine. The expected list holds the whole text of each line, so "Cat" must keep its capital in Text() while the word is compared in the form that CheckLine returns. The refused line "c4t\tx" must still be handed over, with its number.

For the limit I reuse the huge file and call ReadEntries before the elapsed time is checked, so the existing five-second bound covers both readers. The call must return false, hand over no line and give a reason. It needs an error string of its own, because the exact message checked afterwards belongs to ReadLines. I do not pin the wording for ReadEntries, since its header promises only a reason.

@@ -75,6 +75,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.lines, LinesOf(c.bytes));
     }
+}
+
+// The editor names the lines it left out by their numbers: empty lines count, though they are
+// not handed over.
+TEST(WordListFileTest, EntriesCarryTheirLineNumberAndVerdict)
+{
+    TestSupport::TempDir dir;
+    const wxString path = dir.File("list.swwl");
+    TestSupport::WriteAll(path, Bytes("\r\nCat\ta pet\r\n\n\nc4t\tx\rdog"));
+    std::vector<std::pair<size_t, wxString>> read;
+    const auto take = [&](const Line& line) {
+        wxString word;
+        EXPECT_EQ(CheckLine(line.Text(), 20, &word), line.problem) << line.number;
+        EXPECT_EQ(word, line.word) << line.number;
+        read.emplace_back(line.number, line.Text());
+    };
+    wxString error;
+    ASSERT_TRUE(ReadEntries(path, 20, kMaxFileBytes, take, error)) << error;
+    const std::vector<std::pair<size_t, wxString>> expected = {{2, "Cat\ta pet"}, {5, "c4t\tx"}, {6, "dog"}};
+    EXPECT_EQ(expected, read);
 }
 
 TEST(WordListFileTest, WordAndClueSplitAtTheFirstTab)
@@ -327,6 +347,11 @@
     wxString error;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadLines(huge, lines, error));
+    size_t taken = 0;
+    wxString entriesError;
+    EXPECT_FALSE(ReadEntries(huge, 20, kMaxFileBytes, [&](const Line&) { ++taken; }, entriesError));
+    EXPECT_EQ(0u, taken);
+    EXPECT_FALSE(entriesError.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(std::vector<wxString>{"kept"}, lines);
     EXPECT_EQ("The file holds 4096.0 MB, more than any word list (at most 8.0 MB): it is not read.", error);
